When a layout check in ArrangesTheControlsAsDrawn or WrapsALongEntryName fails, the report repeats the compared expression and says that it was false. It gives no positions or sizes, so a failure that depends on a machine's fonts, style or screen cannot be understood without reproducing it there. The boolean geometry checks in these two tests should report the measured numbers they judged: the form's size and the places of the controls involved, the label and font heights, and the dialog's frame against the available screen area. What the checks accept must stay the same.

The layout checks here are mostly of the form QVERIFY(a > b) or QVERIFY(r.contains(s)). QVERIFY knows only a boolean, so on failure it prints the source text of the expression and the fact that it was false. The operands, which are positions and sizes computed by the layout at run time, are lost. Those numbers depend on the font, the widget style and the screen, so a check may well hold on one machine and fail on another, and then the expression alone explains very little.

Take the check that lblEntry starts to the right of lblHotkeyUsed. Suppose lblHotkeyUsed is at x 10 with a width of 230, so its right() is 239, and lblEntry starts at x 210. At present the report says only that place("lblEntry").left() > place("lblHotkeyUsed").right() returned false. With the new message it also contains "lblHotkeyUsed 10,12 230x17; lblEntry 210,12 140x17", if those are the remaining values, and the overlap of 30 pixels can be worked out at once.

QVERIFY2 takes a description, so the conditions can stay exactly as they are and only gain a message. The alternative is to turn the inequalities into QCOMPARE on a boolean, but that would report true against false and still hide the numbers. The existing QCOMPARE calls on top() and on center().y() already print both of their operands, so I leave them alone. Logging the geometry on each run would also work, but it would fill the output of passing tests with numbers that nobody needs.

For the arrangement I want one description per role instead of a separate message for each pair. A layout fault seldom concerns just two controls: if lblDescription is too tall, the buttons below it move as well. So I build the text once, when the answer runs and the dialog is showing, and pass it to each boolean check in that answer. Only the first failing check returns from the lambda, and its report should therefore carry the whole picture. The helper, Places, takes the form and a list of object names, and PlaceText formats one rectangle as position and size.

The coordinate systems need some care. geometry() is relative to the parent, and Edit1, BitBtn1 and the two panel buttons are measured inside Panel1, while btnOk is measured inside the form. Converting everything to form coordinates would make the message disagree with the numbers that the conditions really compare, so I keep the parent's coordinates and say so in the helper's comment. The form's own rectangle comes first in the text because shown.rect().contains(...) is judged against it. Panel1 is in the second list because its geometry supplies the size for panel->rect().

The long entry name needs different figures. Its first check compares the label's height with twice the font's height, so the message gives both heights. For a label 34 high and a font height of 17 the condition is 34 > 34, which is false; today one learns only that, and with the message "height 34, font height 17" it is plain that the name took exactly two lines. The check against the form can use Places with lblEntry alone.

The last geometry check there concerns the screen. frameGeometry() and availableGeometry() are both in desktop coordinates, so their rectangles can be printed side by side and compared directly. I keep the available area in a local variable so that the condition and the message use the same value. A dialog that is too large can then be told apart from one that is merely placed too far to one side.

Nothing about passing or failing should change: the same expressions are evaluated in the same order, and the messages only read geometry. Places looks each control up by name and would dereference null for a missing one, but the arrangement checks do the same for these names today. No further test case seems useful, since the messages appear only on failure; temporarily reversing one comparison is enough to read the text once by eye.

@@ -72,6 +72,20 @@
 // A control with the right name but another type gives null, just like a missing one.
 template <typename T = QWidget> T* Control(QWidget& form, const char* name) {
     return form.findChild<T*>(name);
+}
+
+// A rectangle as "x,y wxh", for the message of a failed check.
+QString PlaceText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The form's size and the places of the named controls, each relative to its own parent as
+// geometry() gives it. QVERIFY alone reports the expression but none of the numbers in it.
+QString Places(QWidget& form, std::initializer_list<const char*> names) {
+    QString text = "form " + PlaceText(form.rect());
+    for (const char* name : names)
+        text += "; " + QString(name) + " " + PlaceText(Control(form, name)->geometry());
+    return text;
 }
 
 void Click(QWidget& form, const char* name) {
@@ -192,13 +206,16 @@
         // the role shown at that moment.
         const auto place = [&](const char* name) { return Control(form, name)->geometry(); };
         TModalAnswer<TfrmHotkeyError> conflict([&](TfrmHotkeyError& shown) {
+            // One control out of place tends to move others, so each message shows them all.
+            const QString seen = Places(
+                shown, {"lblHotkeyUsed", "lblEntry", "lblDescription", "btnOk", "btnCancel"});
             QCOMPARE(place("lblEntry").top(), place("lblHotkeyUsed").top());
-            QVERIFY(place("lblEntry").left() > place("lblHotkeyUsed").right());
-            QVERIFY(place("lblDescription").top() > place("lblEntry").bottom());
+            QVERIFY2(place("lblEntry").left() > place("lblHotkeyUsed").right(), qPrintable(seen));
+            QVERIFY2(place("lblDescription").top() > place("lblEntry").bottom(), qPrintable(seen));
             QCOMPARE(place("btnOk").top(), place("btnCancel").top());
-            QVERIFY(place("btnOk").top() > place("lblDescription").bottom());
-            QVERIFY(place("btnCancel").left() > place("btnOk").right());
-            QVERIFY(shown.rect().contains(place("lblEntry")));
+            QVERIFY2(place("btnOk").top() > place("lblDescription").bottom(), qPrintable(seen));
+            QVERIFY2(place("btnCancel").left() > place("btnOk").right(), qPrintable(seen));
+            QVERIFY2(shown.rect().contains(place("lblEntry")), qPrintable(seen));
             shown.reject();
         });
         form.ShowConflict("Open the mail program", "If you continue ...");
@@ -208,16 +225,18 @@
         // have to stay short.
         TModalAnswer<TfrmHotkeyError> path([&](TfrmHotkeyError& shown) {
             QWidget* panel = Control(shown, "Panel1");
+            const QString seen = Places(
+                shown, {"Panel1", "btnOk", "Label1", "Edit1", "BitBtn1", "Button1", "Button2"});
             // The panel lies over the conflict buttons instead of moving them, so both roles share
             // the same area of the form.
-            QVERIFY(panel->geometry().contains(place("btnOk")));
-            QVERIFY(place("Edit1").top() > place("Label1").bottom());
+            QVERIFY2(panel->geometry().contains(place("btnOk")), qPrintable(seen));
+            QVERIFY2(place("Edit1").top() > place("Label1").bottom(), qPrintable(seen));
             QCOMPARE(place("Edit1").center().y(), place("BitBtn1").center().y());
-            QVERIFY(place("BitBtn1").left() > place("Edit1").right());
-            QVERIFY(place("Button1").top() > place("Edit1").bottom());
+            QVERIFY2(place("BitBtn1").left() > place("Edit1").right(), qPrintable(seen));
+            QVERIFY2(place("Button1").top() > place("Edit1").bottom(), qPrintable(seen));
             QCOMPARE(place("Button1").top(), place("Button2").top());
-            QVERIFY(place("Button2").left() > place("Button1").right());
-            QVERIFY(panel->rect().contains(place("BitBtn1")));
+            QVERIFY2(place("Button2").left() > place("Button1").right(), qPrintable(seen));
+            QVERIFY2(panel->rect().contains(place("BitBtn1")), qPrintable(seen));
             shown.reject();
         });
         form.ShowBrowserPath();
@@ -236,9 +255,16 @@
         TModalAnswer<TfrmHotkeyError> answer([&](TfrmHotkeyError& shown) {
             auto* lblEntry = Control<QLabel>(shown, "lblEntry");
             // More than twice the font's height means that the name takes up more than two lines.
-            QVERIFY(lblEntry->height() > 2 * lblEntry->fontMetrics().height());
-            QVERIFY(shown.rect().contains(lblEntry->geometry()));
-            QVERIFY(shown.screen()->availableGeometry().contains(shown.frameGeometry()));
+            QVERIFY2(lblEntry->height() > 2 * lblEntry->fontMetrics().height(),
+                     qPrintable(QString("height %1, font height %2")
+                                    .arg(lblEntry->height())
+                                    .arg(lblEntry->fontMetrics().height())));
+            QVERIFY2(shown.rect().contains(lblEntry->geometry()),
+                     qPrintable(Places(shown, {"lblEntry"})));
+            const QRect screen = shown.screen()->availableGeometry();
+            QVERIFY2(screen.contains(shown.frameGeometry()),
+                     qPrintable("dialog " + PlaceText(shown.frameGeometry()) + ", screen " +
+                                PlaceText(screen)));
             // Whatever is done to the label's text to make it wrap, the accessible name must stay
             // exactly the name passed in, since that is what a screen reader speaks.
             QCOMPARE(lblEntry->accessibleName(), name);
